The tests play the GIF animation from the intact resource, but nothing here pins that bytes which are not a playable GIF are refused. Cover empty and cut-short data, a header without frames and a wrong signature, so a damaged resource keeps failing with GifFormatError.

The comment at the top of the file lists what the tests check: pixels compared with WIC, changed tiles, the loop back to frame 0 and a second pass. All of that describes an intact GIF file being played. The test that ends the file is of the same kind, finishing with checks on DecodedBytes and on DecodeAhead having nothing left. The constructor of GifAnimation also promises to throw a GifFormatError when the bytes are not a GIF with at least one frame of a usable size, and that promise is not among the things the comment names.

I take the damaged inputs from the PAGE1_BACKGROUND resource itself. A small handmade byte table would also work, but it would have to be kept correct by hand, whereas ScanGif already gives the offsets I need: header_size, and the begin and end of frame 0. Passing a shorter size with the same pointer is enough to cut the data. Only the wrong signature needs a copy, because the mapped resource should not be written to. I go through the GifAnimation constructor instead of calling ScanGif alone, because a header with no frames is a case that the constructor promises to refuse.

The sizes are chosen so that each stops at a different place. Size 0 has no signature at all, and size 3 ends within it. The size header_size - 1 loses the last byte of the header part, while header_size keeps that part whole but leaves no frame. The midpoint between begin and end of frame 0 cuts that frame's own bytes. For size 3, the present tests make no statement; the new test expects a GifFormatError. The same holds for a full-length copy whose first byte becomes 'X', which shows that the signature counts even when the rest is intact.

The expectation names the exception type, so a different exception also fails the test. Each size goes into a SCOPED_TRACE, so a failure in the loop says which cut was accepted. The program should need no change, since the declared behaviour already covers these inputs. The opening comment gains a sentence, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // the whole file: the same pixels where a frame draws, the changed tiles
 // covering every pixel that changed, a loop back to frame 0 (its tiles those
 // that differ from the last frame) and a second pass
-// from the frames decoded in the first.
+// from the frames decoded in the first. Bytes that are not a playable GIF are
+// refused.
 #include "core/gif_animation.h"
 
 #include <gtest/gtest.h>
@@ -156,5 +157,21 @@
   EXPECT_FALSE(ahead.DecodeAhead(8));
 }
 
+// A file cut short, one without a frame and one with another signature are
+// refused when the animation is made, not while it plays.
+TEST(GifAnimation, BytesThatAreNotAPlayableGifAreRefused) {
+  const win::ResourceBytes gif = win::LoadRcData(::GetModuleHandleW(nullptr), "PAGE1_BACKGROUND");
+  const GifLayout layout = ScanGif(gif.data, gif.size);
+  const std::size_t inside_frame = (layout.frames[0].begin + layout.frames[0].end) / 2;
+  const std::vector<std::size_t> sizes{0, 3, layout.header_size - 1, layout.header_size, inside_frame};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(GifAnimation(gif.data, size), GifFormatError);
+  }
+  std::vector<std::uint8_t> renamed(gif.data, gif.data + gif.size);
+  renamed[0] = 'X';
+  EXPECT_THROW(GifAnimation(renamed.data(), renamed.size()), GifFormatError);
+}
+
 }  // namespace
 }  // namespace zandor
